When a save waits a long time for Config.ini, the dialog names the holder and says it is waiting, but the text stays the same however long that takes. The user cannot tell a slow save from a stuck one when deciding whether to cancel. Once a wait has lasted five seconds, the dialog should also say how long it has been; shorter waits should read as they do today.

The label is built from two fixed pieces of text and the holder's name, and `waitedMs` has no part in it. With an empty `holder` and `waitedMs` at 12400, the dialog reads "Config.ini is being saved by another program." and then "Waiting for it to finish…", which is exactly what it reads at 600. The observer is told how long the wait has lasted but keeps that from the person who has to decide about Cancel. The main window hands this prompt to its store as the lock wait observer, so this is the text a user faces during a blocked save.

The label is already set before the visibility check, whether or not the dialog is showing, so a text that depends on `waitedMs` refreshes itself as the calls continue. That makes a second timer or a stored start time unnecessary, and a count of my own could drift from the one the caller passes in. I also prefer the label to the window title, because the duration belongs beside the sentence it qualifies.

I add a third line only from 5000 ms on. Most waits are probably short, and a running count on them would be noise. The threshold is inclusive: 4999 gives the same two lines as today, and 5000 adds "Waited 5 s so far." At 12400 the extra line is "Waited 12 s so far.", and at 125000 it is "Waited 2 min 5 s so far." Whole seconds, rounded down, are enough here, and they keep the wording from changing on every call. From one minute on, minutes are split out, because "125 s" takes some working out. There is no hour unit, so a wait of an hour and a half reads "90 min 0 s", which is still clear.

Composing the text now involves a condition and a duration format, so I move it into a small helper next to the constants and leave a single `setLabelText` call in the operator. The fallback to "another program" and the rule that the holder's words are joined, never formatted, move along with it. The first two lines keep their exact wording, and the new one goes after them, so anything that looks for the holder or the waiting sentence still finds it. The extra line makes the label taller while the dialog is open; `QProgressDialog` should grow to fit it, but that is worth a look on screen.

A test can call the prompt directly with chosen `waitedMs` values and read the dialog's label: 4999 must give no third line, 5000 must give one, and 60000 must give "1 min 0 s". It should also cover an empty holder together with a long wait. Whether the store lets a wait run beyond five seconds still has to be checked; if it gives up sooner, the new line simply does not appear.

@@ -17,6 +17,31 @@
 namespace {
 // No call for this long: the wait is over, the dialog goes.
 constexpr int kGoneAfterMs = 300;
+// A wait this long also shows how long it has lasted; on a shorter one the count is noise.
+constexpr qint64 kCountAfterMs = 5000;
+
+// "12 s" or, from a minute on, "2 min 5 s": whole seconds, rounded down.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString rest = QString::number(seconds % 60) + QStringLiteral(" s");
+    if (minutes == 0)
+        return rest;
+    return QString::number(minutes) + QStringLiteral(" min ") + rest;
+}
+
+// What the dialog says: who holds the lock and, in a long wait, for how long it has lasted.
+QString waitText(const QString& holder, qint64 waitedMs)
+{
+    // The holder's own words are data: joined, never formatted.
+    const QString who = holder.isEmpty() ? QStringLiteral("another program") : holder;
+    QString text = QStringLiteral("Config.ini is being saved by ") + who +
+                   QStringLiteral(".\nWaiting for it to finish…");
+    if (waitedMs >= kCountAfterMs)
+        text += QStringLiteral("\nWaited ") + durationText(waitedMs) + QStringLiteral(" so far.");
+    return text;
+}
 } // namespace
 
 struct LockWaitPrompt::State
@@ -76,10 +101,8 @@
             QObject::connect(s.dialog, &QProgressDialog::canceled, s.dialog,
                              [state = m_state.get()] { state->cancelled = true; });
         }
-        // The holder's own words are data: joined, never formatted.
-        const QString who = holder.isEmpty() ? QStringLiteral("another program") : holder;
-        s.dialog->setLabelText(QStringLiteral("Config.ini is being saved by ") + who +
-                               QStringLiteral(".\nWaiting for it to finish…"));
+        // Set on every call, so the time in it keeps up with the wait.
+        s.dialog->setLabelText(waitText(holder, waitedMs));
         if (!s.dialog->isVisible()) {
             // A new showing starts without the previous wait's cancel: both this flag and the
             // dialog's own canceled state are cleared.
